When an `on_disabled` hook switches its own object back on during a deactivation, the components still waiting their turn are put to sleep anyway. They get `on_disabled`, lose their routines, and receive no matching `on_enabled`, although their object is active again. Components that the deactivation has not reached yet should be left alone once their object is active again.

The rules about which hook may follow which are also repeated across the functions that trigger hooks. They should live in one place, with hook order, log texts and all other behaviour unchanged.

The lifecycle state of a component sits in the flags of its `ComponentSlot`, and today every function that triggers a hook handles those flags itself. `wake` tests and sets `created` and `enabled_live`, `deactivated` and `tear_down` clear `enabled_live`, `enabled_changed` does both, and `start_pending` sets `started`. `run_hook` only dispatches: it calls whatever it is told to call and knows nothing about whether the call is legal at that point.

The repetition would only be untidy if every copy were equally careful, but they are not. `wake` calls its `awake` lambda before `on_created` and again before `on_enabled`, because a hook can change the state of the object it runs on. The loop in `deactivated` has no such check. It gathers the slots first, then tests only `slot->destroyed` before it stops the routines and runs `on_disabled`.

That gap matters when an `on_disabled` hook calls `set_active(true)` on its own object. `Node` reports such changes through `activated`, which probably happens directly inside the hook, so a nested `wake` runs while the outer loop in `deactivated` is still halfway through its list. When the hook returns, the outer loop carries on as if the object were still off.

Take an object with two components, A and B, both created, enabled, and with `enabled_live` true. The object is switched off. The loop reaches A, lowers its flag and runs its `on_disabled`, which switches the object on again. The nested `wake` finds A's flag down, raises it and runs A's `on_enabled`. It finds B's flag still up, so B correctly gets nothing. Up to this point the state is consistent.

Then the outer loop moves on to B. B is not destroyed, so `clock_.stop_routines` drops its routines, its flag goes from true to false, and its `on_disabled` runs. The object ends up active with B enabled, yet B's `enabled_live` is false. If B is later disabled through `set_enabled(false)`, `enabled_changed` sees a lowered flag and runs nothing. B believes it is asleep until something wakes it again.

The cure is the same kind of repeated check that `wake` already makes. Before touching a slot, `deactivated` asks `slot->node->active_in_hierarchy()` and passes the slot over when the answer is true. In the example, B is then skipped: its routines keep running, its flag stays true, and it receives neither hook. A has been through one `on_disabled` and one `on_enabled`, so both components match the state of their object.

In an ordinary deactivation this check skips nobody. The node whose switch starts the walk is already off when `deactivated` is called, so every slot under it is inactive in the hierarchy. The same holds when the object is switched off beneath a parent that is itself inactive. The check only comes into play when a hook has actually made the slot's node active again.

I consider an alternative in which the loop finishes putting everything to sleep and then wakes the whole set if the object has come back. That would also balance the flags, but B would get an `on_disabled` and an `on_enabled` for a change that was reversed before it reached B, and its routines would be lost for good. Skipping the slot does less and fits the rule that `wake` follows.

For the bookkeeping, I want `run_hook` to own `created`, `enabled_live` and `started`. For each hook it checks whether the step fits the slot and returns if it does not; otherwise it moves the flag and then makes the call. Callers then simply name the step they want. `enabled_changed` shows the benefit best: it asks for `Hook::Enabled` or `Hook::Disabled` depending on `enabled()`, and a request for the state the slot is already in does nothing.

The order inside `run_hook` is important. Each flag has to move before its hook runs, as it does in the present code. If `on_created` switches its component off and on again, the nested `enabled_changed` already runs `on_enabled` and raises `enabled_live`, so the later request from `wake` must find the flag up and return. The early returns also have to come before `++hook_depth_`, otherwise a passed-over step would leave the counter too high.

Two hooks need slightly different treatment. `Hook::Update` moves no flag, so it goes straight to the call. `Hook::Destroyed` requires `created`, which preserves the rule that a component whose object was never active leaves without any hook. The `destroyed` flag itself stays in `tear_down`, because it is set after `on_destroyed` has run and also for components that were never created. Moving it ahead of the hook would change what a nested call sees.

With the checks in the switch, six nearly identical `guarded` calls would be noise. Each case can instead choose the hook's name and a pointer to the matching `platform::Component` member, and a single `guarded` call at the end can make the call. The hooks are virtual, and a call through a member pointer still dispatches virtually, so the derived override runs. The names remain `on_created`, `on_enabled` and so on, so the log texts for a throwing hook do not change.

I could put the flag handling in a separate helper that wraps `run_hook`, but that would leave two ways to trigger a hook, one of them unchecked. `run_hook` already takes the slot and the `Hook` value, which is everything the decision needs, so its signature can stay as it is. `start_pending` keeps its own early test of `slot.started`, because that avoids the activity check for components that started long ago.

A test should build an object with two components whose first `on_disabled` switches the object back on. It should expect one `on_disabled` and one `on_enabled` on the first component and no hooks on the second, and a routine of the second should still resume in the next frame. A second, plain deactivation should then give the second component exactly one `on_disabled`. It is also worth pinning that a plain deactivation still stops routines, and that destroying an object that was never active runs no hooks.

@@ -53,29 +53,56 @@
 
 void SceneTree::run_hook(ComponentSlot& slot, Hook hook) {
   platform::Component& component = *slot.component;
+  std::string_view name;
+  void (platform::Component::*call)() = nullptr;
+  // The one place that moves created, enabled_live and started. A step that does not fit the
+  // slot's state is passed over, so callers only name the step they want. Each flag moves before
+  // its hook runs, so a nested call cannot repeat it: if on_created switches its component off
+  // and on again, enabled_changed already runs on_enabled, and wake's own request is passed over.
+  switch (hook) {
+    case Hook::Created:
+      if (slot.created) return;
+      slot.created = true;
+      name = "on_created";
+      call = &platform::Component::on_created;
+      break;
+    case Hook::Enabled:
+      if (slot.enabled_live) return;
+      slot.enabled_live = true;
+      name = "on_enabled";
+      call = &platform::Component::on_enabled;
+      break;
+    case Hook::Started:
+      // Never reset, so switching a component off and on does not bring a second on_started.
+      if (slot.started) return;
+      slot.started = true;
+      name = "on_started";
+      call = &platform::Component::on_started;
+      break;
+    case Hook::Update:
+      name = "on_update";
+      call = &platform::Component::on_update;
+      break;
+    case Hook::Disabled:
+      // Pairs each on_disabled with an on_enabled that ran. A component that was switched off, or
+      // already put to sleep with an ancestor, has the flag down.
+      if (!slot.enabled_live) return;
+      slot.enabled_live = false;
+      name = "on_disabled";
+      call = &platform::Component::on_disabled;
+      break;
+    case Hook::Destroyed:
+      // A component whose object was never active was not created, so it leaves without any hook.
+      // tear_down sets the destroyed flag, as it applies to such a component too.
+      if (!slot.created) return;
+      name = "on_destroyed";
+      call = &platform::Component::on_destroyed;
+      break;
+  }
   // A counter and not a flag, because hooks nest: on_created may add a component, whose own hooks
   // finish while the outer one is still running.
   ++hook_depth_;
-  switch (hook) {
-    case Hook::Created:
-      guarded(log_, component, "on_created", [&] { component.on_created(); });
-      break;
-    case Hook::Enabled:
-      guarded(log_, component, "on_enabled", [&] { component.on_enabled(); });
-      break;
-    case Hook::Started:
-      guarded(log_, component, "on_started", [&] { component.on_started(); });
-      break;
-    case Hook::Update:
-      guarded(log_, component, "on_update", [&] { component.on_update(); });
-      break;
-    case Hook::Disabled:
-      guarded(log_, component, "on_disabled", [&] { component.on_disabled(); });
-      break;
-    case Hook::Destroyed:
-      guarded(log_, component, "on_destroyed", [&] { component.on_destroyed(); });
-      break;
-  }
+  guarded(log_, component, name, [&] { (component.*call)(); });
   --hook_depth_;
 }
 
@@ -88,17 +115,8 @@
   };
   for (ComponentSlot* slot : slots) {
     if (!awake(*slot)) continue;
-    if (!slot->created) {
-      // Both flags are set before their hook runs, so a nested call cannot repeat it. If
-      // on_created switches its component off and on again, enabled_changed already runs
-      // on_enabled and sets enabled_live, and the check below then skips the second call.
-      slot->created = true;
-      run_hook(*slot, Hook::Created);
-    }
-    if (awake(*slot) && slot->component->enabled() && !slot->enabled_live) {
-      slot->enabled_live = true;
-      run_hook(*slot, Hook::Enabled);
-    }
+    run_hook(*slot, Hook::Created);
+    if (awake(*slot) && slot->component->enabled()) run_hook(*slot, Hook::Enabled);
   }
 }
 
@@ -121,15 +139,12 @@
     slots.insert(slots.end(), more.begin(), more.end());
   }
   for (ComponentSlot* slot : slots) {
-    if (slot->destroyed) continue;
+    // An earlier on_disabled may have switched the object on again. The slots not reached yet
+    // then stay awake, since the nested wake saw them as enabled and will not come back to them.
+    if (slot->destroyed || slot->node->active_in_hierarchy()) continue;
     // Routines belong to an active object; enabled-ness of the component does not matter.
     clock_.stop_routines(*slot->component);
-    // Pairs each on_disabled with an on_enabled that ran. A component that was switched off, or
-    // already put to sleep with an ancestor, has the flag down and is passed over.
-    if (slot->enabled_live) {
-      slot->enabled_live = false;
-      run_hook(*slot, Hook::Disabled);
-    }
+    run_hook(*slot, Hook::Disabled);
   }
 }
 
@@ -137,14 +152,8 @@
   // A slot not yet created or not active needs no hook now, since wake reads the component's
   // enabled state when its object becomes active.
   if (slot.destroyed || !slot.created || !slot.node->active_in_hierarchy()) return;
-  const bool enabled = slot.component->enabled();
-  if (enabled && !slot.enabled_live) {
-    slot.enabled_live = true;
-    run_hook(slot, Hook::Enabled);
-  } else if (!enabled && slot.enabled_live) {
-    slot.enabled_live = false;
-    run_hook(slot, Hook::Disabled);
-  }
+  // Asking for the state the slot is already in runs nothing.
+  run_hook(slot, slot.component->enabled() ? Hook::Enabled : Hook::Disabled);
 }
 
 Node& SceneTree::create_root(std::string name) {
@@ -281,8 +290,6 @@
     ComponentSlot& slot = *registry_[i];
     if (slot.started || slot.destroyed || !slot.created || slot.node->doomed()) continue;
     if (!slot.component->active_and_enabled()) continue;
-    // Never reset, so switching a component off and on does not bring a second on_started.
-    slot.started = true;
     run_hook(slot, Hook::Started);
   }
 }
@@ -310,12 +317,9 @@
       [](Node&) { return true; });
   for (ComponentSlot* slot : slots) {
     if (slot->destroyed) continue;
-    if (slot->enabled_live) {
-      slot->enabled_live = false;
-      run_hook(*slot, Hook::Disabled);
-    }
-    // A component whose object was never active was not created, so it leaves without any hook.
-    if (slot->created) run_hook(*slot, Hook::Destroyed);
+    // run_hook passes over whichever of the two the component has not earned.
+    run_hook(*slot, Hook::Disabled);
+    run_hook(*slot, Hook::Destroyed);
     slot->destroyed = true;
     platform::ComponentAccess::expire(*slot->component);
     clock_.forget(*slot->component);
